The launch screen only works in a window shaped like its 768 x 1024 design. A square or landscape window shows neither the splash nor the play picture, so no touch can open the title. Taller or narrower windows stretch both pictures, and the play picture stays at a fixed point instead of following the artwork.

Show the complete launch screen, undistorted, in any window that has an area, with the play picture at its proper place on the splash and touchable there. Fill leftover space with a dimmed splash. A 768 x 1024 window must look and behave as it does today.

The pictures in `init()` are created only when `m_winSize.height > m_winSize.width`. In a square or landscape window the whole block is skipped, so `m_playPicture` keeps its null value. `touchesEnded()` tests that pointer before it looks at the bounding box, so the null value is safe there, but a touch then does nothing except log its coordinates. This scene has no timer, and its back key only calls into the bridge, so such a window stays on an empty launch screen.

The portrait branch has two weaknesses of its own. It computes `m_pictureScaleX` from the width and `m_pictureScaleY` from the height and applies them separately, so any window that isn't 3:4 distorts both pictures. The existing comment already admits this for 768 x 1280. The second weakness is less obvious: the splash follows the window size, but the play picture is always placed at the raw `kPlayPoint`, (398, 177). That point is right only when both scales are 1.

A 1536 x 2048 window shows the second problem without any distortion. Both scales are 2, so the splash is centred at (768, 1024) and drawn at twice its size. The spot that (398, 177) marks on the artwork is then at (796, 354) in the window, yet the play picture is still placed at (398, 177). It appears far to the left of its place, and its touch target is there with it.

All three problems have one cause: the code has no single mapping from the design to the window. I therefore want one placement for the whole screen, with the design centred in the window and scaled by the same factor on both axes. The fit factor is the smaller of the two existing ratios, which is the largest scale that keeps the whole design inside. Each design point is then mapped by taking its offset from the design's centre, multiplying it by that factor and adding the window's centre.

The alternative the code suggests is to drop the portrait condition and keep the two separate scales. That would at least show something in landscape, but a 1024 x 768 window would stretch the pictures by about 1.33 across and squeeze them to 0.75 up, which looks broken. Scaling the splash by the larger ratio alone would avoid distortion and leave no empty space, but it crops the design. In a wide window the bottom of the artwork, where the play picture sits, could fall outside the window. Fitting is the only one of these choices that keeps the play picture visible and undistorted in every shape.

Fitting leaves two bars whenever the window's shape differs from 3:4. The director clears to black by default, so plain bars would be acceptable, but they look unfinished on the first screen a player sees. The larger ratio is useful here: a second sprite of the splash image, drawn at that scale behind everything, covers the whole window. I reduce its opacity so that it reads as a background and the sharp picture in front stands out. It uses the same image file, and the engine's texture cache loads each file once, so the extra cost is probably just one more sprite to draw.

I create that background only when the two ratios differ. At 768 x 1024 both are exactly 1, so the layer gets the same two children in the same order as now. The arithmetic also stays exact there: the play point is 384 + (398 - 384) by 512 + (177 - 512), which is (398, 177). A check that compares the position or bounding box at the design size therefore sees the same values.

For 768 x 1280 the present code gives scales of 1.0 and 1.25 and leaves the play picture at (398, 177), although the stretched artwork has its spot at a height of 221.25. With the new placement the fit scale is 1.0 and the window's centre is (384, 640), so the play picture lands at (398, 305) at its natural proportions. The background is drawn at 1.25, which makes a 768 x 1024 picture 960 x 1280 and fills the bars above and below. I am assuming the splash image really is 768 x 1024, which the present scaling implies.

For 1024 x 768 the present code builds no pictures at all. The ratios are about 1.33 and 0.75, so the design is drawn at 0.75 around (512, 384), and the play picture goes to (522.5, 132.75). A touch ending there now starts the music and opens the title. Whether the title scene itself looks right in a landscape window is a separate question that still has to be checked.

One case still gets no pictures: a window whose width or height is not positive. A zero scale would give sprites that cover no area, so I return early with success, and `m_playPicture` stays null. The null check in `touchesEnded()` is therefore still needed, but for a different reason than before, so a short comment there should say when it applies. The rest of the touch path needs no change, because it tests the sprite's own bounding box, and that box follows the new position and scale.

`m_pictureScaleX` and `m_pictureScaleY` keep their documented meaning, window width over 768 and window height over 1024, because the class declaration describes them that way. Only the way the sprites use them changes. The mapping itself can live in the unnamed namespace as a small value type, so the class's declaration stays as it is.

Tests should pin the 768 x 1024 case first: two children, and the play picture at (398, 177) with both scales at 1. A landscape window and a tall one should then check the positions worked out above, equal scales on both axes, and a third child lying underneath. A touch ending at the play picture's new centre should leave a pending scene, and one at the old (398, 177) in a 1536 x 2048 window probably should not, depending on the picture's size.

@@ -1,6 +1,7 @@
 /*
  * Puts up the launch screen and turns a touch on its play picture into the step to the title.
- * scene() wraps the layer from create(), and init() builds the pictures from the window size. The
+ * scene() wraps the layer from create(). init() fits the 768 x 1024 design into a window of any
+ * shape without stretching it, and fills what is left over with a dimmed splash picture. The
  * touch handlers all pass through storeTouchPoint(), so m_touchPoint already holds the final
  * touch, in this layer's space, when touchesEnded() tests it against the play picture's box.
  */
@@ -15,16 +16,47 @@
 #include "shell/HelloWorld.h"
 #include "shell/demoClass.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr const char* kSplashImage = "splash_vexatoro_portarit.png";
 constexpr const char* kPlayImage = "play_portrait.png";
+// The centre of the play picture in the design, whose origin is its bottom-left corner.
 constexpr engine::Point kPlayPoint{398.0f, 177.0f};
 constexpr float kDesignWidth = 768.0f;
 constexpr float kDesignHeight = 1024.0f;
+constexpr engine::Point kDesignCentre{kDesignWidth / 2.0f, kDesignHeight / 2.0f};
+constexpr uint8_t kBackdropOpacity = 96;
 
 constexpr const char* kBackgroundMusic = "GP_BG.m4a";
 constexpr float kMusicVolume = 10.0f;
+
+// How the design lies in a window: around the window's centre, scaled alike on both axes.
+struct DesignPlacement {
+    engine::Point windowCentre;
+    float fitScale = 0.0f;   // the largest that keeps the whole design inside the window
+    float coverScale = 0.0f; // the smallest that leaves no part of the window uncovered
+
+    // True when the window's shape is not the design's, so the fitted design leaves two bars.
+    bool leavesBars() const { return coverScale > fitScale; }
+    engine::Point toWindow(engine::Point designPoint) const {
+        return windowCentre + (designPoint - kDesignCentre) * fitScale;
+    }
+};
+
+// `scaleX` and `scaleY` are the window's width and height over the design's.
+DesignPlacement placeDesign(engine::Size window, float scaleX, float scaleY) {
+    return {{window.width / 2.0f, window.height / 2.0f}, std::min(scaleX, scaleY), std::max(scaleX, scaleY)};
+}
+
+engine::Sprite* createPicture(const char* image, engine::Point position, float scale) {
+    engine::Sprite* picture = engine::Sprite::create(image);
+    picture->setPosition(position);
+    picture->setScale(scale);
+    return picture;
+}
 
 } // namespace
 
@@ -50,24 +82,28 @@
     m_winSize = engine::Director::shared().winSize();
     demoClass::YulPromotion_HideMoreButton();
 
-    // A square or landscape window gets neither picture, so m_playPicture stays null there and
-    // touchesEnded() has to check it. The two axes scale apart: a 768 x 1280 window gives 1.0
-    // across and 1.25 up, which stretches the pictures.
-    if (m_winSize.height > m_winSize.width) {
-        m_pictureScaleX = m_winSize.width / kDesignWidth;
-        m_pictureScaleY = m_winSize.height / kDesignHeight;
+    // A window without area gets no pictures, so m_playPicture stays null there.
+    if (m_winSize.width <= 0.0f || m_winSize.height <= 0.0f) return true;
 
-        m_splashPicture = engine::Sprite::create(kSplashImage);
-        m_splashPicture->setPosition(m_winSize.width / 2.0f, m_winSize.height / 2.0f);
-        m_splashPicture->setScale(m_pictureScaleX, m_pictureScaleY);
-        addChild(m_splashPicture);
+    // The two ratios differ unless the window is 3:4: a 768 x 1280 window gives 1.0 across and
+    // 1.25 up. The pictures take the smaller one on both axes, the backdrop the larger one.
+    m_pictureScaleX = m_winSize.width / kDesignWidth;
+    m_pictureScaleY = m_winSize.height / kDesignHeight;
+    const DesignPlacement placement = placeDesign(m_winSize, m_pictureScaleX, m_pictureScaleY);
 
-        // Added after the splash picture, so it lies on top.
-        m_playPicture = engine::Sprite::create(kPlayImage);
-        m_playPicture->setPosition(kPlayPoint);
-        m_playPicture->setScale(m_pictureScaleX, m_pictureScaleY);
-        addChild(m_playPicture);
+    if (placement.leavesBars()) {
+        // Added first, so it lies under the other two and shows only in the bars.
+        engine::Sprite* backdrop = createPicture(kSplashImage, placement.windowCentre, placement.coverScale);
+        backdrop->setOpacity(kBackdropOpacity);
+        addChild(backdrop);
     }
+
+    m_splashPicture = createPicture(kSplashImage, placement.windowCentre, placement.fitScale);
+    addChild(m_splashPicture);
+
+    // Added after the splash picture, so it lies on top.
+    m_playPicture = createPicture(kPlayImage, placement.toWindow(kPlayPoint), placement.fitScale);
+    addChild(m_playPicture);
     return true;
 }
 
@@ -87,6 +123,7 @@
 
 void SplashActivity::touchesEnded(const engine::TouchSet& touches) {
     storeTouchPoint(touches);
+    // The play picture is null when init() found a window without area.
     if (m_playPicture && m_playPicture->boundingBox().containsPoint(m_touchPoint)) {
         // The music plays on under every later scene; nothing stops it.
         engine::AudioEngine& audio = engine::audioEngine();
